A .netrc file can list several accounts on one host, but a look-up that already has a login only considers the first entry for that host. If that entry names another login, no password is found. The password should come from the entry for the given login.

The loop in search_netrc stops at the first entry whose machine equals the host, ignoring case. When login already has a value, that one entry decides the result: password becomes entry.password if entry.login equals the login, and std::nullopt otherwise. The return follows in both cases, so a later entry for the same host is not examined. Both the FTP and the HTTP code call search_netrc with whatever user they have, so a user who names the second account on a host gets no password from the file.

The login therefore has to be part of the test that selects an entry, instead of being checked once the entry is chosen. I put that test in a small predicate, entry_matches, which requires the host to match and, when a login is known, the login too. The loop then only fills in the login when it is missing, and takes the entry's password when it has one. Collecting the entries per host in a map would also work, but it would need a second structure for a short list whose order already matters.

Take the entries "machine h1 login ann password a1" and "machine h1 login bob password b2", in that order. A search for h1 with login bob gives no password today, because ann's entry ends the loop; with the new test it gives b2. A search for h1 without a login still gives ann and a1, since the first entry for the host matches.

If no entry has the given login, the loop runs to its end and reaches the condition `!use_default || login`, which is true, so the default entry still does not apply. An entry with a matching login but no password now leaves password untouched instead of clearing it. That is equivalent as long as login and password never both have values at this point, which an earlier check probably ensures and which I still have to confirm. A test should pin down the bob case, the look-up without a login, and a login that none of the host's entries has, with use_default set to 1.

@@ -80,6 +80,13 @@
     case expected::password: return "password";
     default: return "account";
   }
+}
+
+// True when entry is for host and, when a login is already known, for that
+// login: a host may have one entry for each account on it.
+bool entry_matches(const netrc_entry &entry, const std::string &host,
+                   const std::optional<std::string> &login) {
+  return entry.machine && c_strcaseeq(*entry.machine, host) && (!login || entry.login == *login);
 }
 
 }  // namespace
@@ -169,15 +176,12 @@
     return;
 
   for (const netrc_entry &entry : netrc_list) {
-    if (!entry.machine || !c_strcaseeq(*entry.machine, host))
+    if (!entry_matches(entry, host, login))
       continue;
-    if (login) {
-      password = (entry.login == *login) ? entry.password : std::nullopt;
-    } else {
+    if (!login)
       login = entry.login;
-      if (entry.password)
-        password = entry.password;
-    }
+    if (entry.password)
+      password = entry.password;
     return;
   }
   if (!use_default || login)
